The Windows socket layer repeats the same small steps in several public functions. The cap on one receive or send length is written out twice, the rule that a time-out of 0 or less means waiting without limit appears in both the connect and the send path, and the option setters each spell out the same setsockopt call. The bounded connect also threads its outcome through nested branches that are hard to follow. Have each of these rules stated once and make the connect outcome readable, with the same return values and error codes for callers.

The public functions in this layer mix two things: what they promise to callers, and the mechanics of calling Winsock. The mechanics are repeated. SocketReceive and SocketSend both compute the same chunk expression, ConnectSocket and SocketSend both convert the time-out with the same conditional, and SetSocketTimeouts, SetReuseAddress and SetNoDelay all cast a value to const char* and pass its size to setsockopt. None of this is wrong today, but a later correction to any of these rules has to be made in more than one place.

ConnectSocket has a second problem, which is its shape. After switching the socket to non-blocking mode it keeps a done flag, a connect_error that is meaningful only when done is false, and a result that starts at 0 and is assigned in three different branches. A reader has to combine all of them to see that there are only a few outcomes: connected at once, failed at once, wait failed, wait expired, or wait finished with a pending error to read.

The nesting exists for a reason. Whatever happens during the connect, the socket must be switched back to blocking mode before the function returns, so the code cannot simply return from the middle. The natural cure is to move the part between the two SetBlocking calls into its own function. ConnectNonBlocking can then return early for every outcome, while ConnectSocket still runs SetBlocking(s, true) on a single path afterwards. A scope guard that restores the mode in a destructor would also allow early returns, but the restore result is used in the final return expression, and a destructor has no good way to hand it back.

That final expression needs care. It prefers a connect error, then returns 0 when the wait expired, and only otherwise reports a failure to restore blocking mode. I leave it exactly as it stands, so result must mean the same as before: 0 for success and for an expired wait, with *timed_out telling the two apart. ConnectNonBlocking sets *timed_out only on expiry. By the contract in the header, ConnectSocket sets the flag when the limit passes, so the new function relies on it having been cleared at the start, just as the present branches do.

Inside ConnectNonBlocking I read the failure of connect through LastError instead of calling WSAGetLastError and translating afterwards. The present code compares the raw code with WSAEWOULDBLOCK and then passes it through SocketErrorFromErrno with false as the second argument. LastError makes the same translation, and on Windows a code passes through unchanged when that argument is false. The comparison therefore sees the same number, and the returned error is the same. The call still comes directly after connect, so nothing can overwrite the thread's last error in between.

For the time-out rule I add WaitWritable, which wraps SelectOne with write set to true and turns 0 or less into -1. I do not move this conversion into SelectOne itself, although that would look shorter. WaitSocketReadable is declared to return without waiting when its time-out is 0, and the TLS and handler code in the transport calls it with computed time-outs, so 0 must keep its different meaning there. The conversion belongs to the writing side alone.

Two sets of values show that the waits do not change. For SocketSend with timeout_ms 0, the present conditional gives SelectOne the value -1, and WaitWritable gives it -1 as well. With timeout_ms 5000, both give 5000. For ConnectSocket with 5000 and a peer that never answers, connect fails with WSAEWOULDBLOCK and ready is 0. The present branches then leave result at 0 and set *timed_out to true, and ConnectNonBlocking does the same, so the caller gets 0 with the flag set either way.

A refused connection follows the other route. If ready is 1 and the pending error is 10061, the present code assigns PendingError(s) to result and returns 10061 after restoring blocking mode. The new function returns PendingError(s) directly, and ConnectSocket passes the same 10061 on. An immediate failure such as 10051 skips the wait in both forms, and an immediate success returns 0 without calling select at all.

ChunkSize holds the cap of 1u << 30. A buffer of 3221225472 bytes gives a chunk of 1073741824 under the present expression and under the function, and a buffer of 100 bytes gives 100. In SocketSend I keep the chunk variable before the loop, because the send call further down probably uses it under that name. In SocketReceive the variable has no other purpose, so the call to recv can take ChunkSize(size) directly.

SetOption is a template on the value type, because the callers use two types: DWORD for the time-outs and BOOL for the switches. A plain function taking one integer type would work as long as both have the same size, but the template keeps each option's type visible at the call and derives the length from it. SetReuseAddress and SetNoDelay return its result, which is 0 or LastError() exactly as their present bodies return. Both name BOOL explicitly, so that the type does not depend on what TRUE and FALSE deduce to.

SetSocketTimeouts returns void and ignores a failure of either setsockopt call today. It continues to do so by discarding the result of SetOption. The only difference is that a failing call now also reads the last error before the value is dropped, which has no effect on the caller. The second option is still attempted when the first one fails, since there is no early exit between them.

No signature in the header changes, so callers need no adjustment. The behaviour worth pinning in a test is the connect path: a loopback listener should give 0 with *timed_out false, a closed loopback port should give 10061 under a generous limit, and the socket should be blocking again afterwards. For sending, a peer that never reads should eventually produce 10060 with a short positive time-out. Such tests should pass both before and after this work, which is the point of them.

@@ -78,6 +78,40 @@
   return SocketErrorFromErrno(error, false);
 }
 
+// The length for one recv() or send() call: both take an int, and both may
+// move less than the whole buffer anyway.
+int ChunkSize(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
+
+// Sets one socket option. Returns 0 or an error code.
+template <typename T>
+int SetOption(SocketHandle s, int level, int option, const T& value) {
+  if (setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof(value)) != 0) {
+    return LastError();
+  }
+  return 0;
+}
+
+// SelectOne() for room to send or a finished connect, where a time-out of 0
+// or less waits without limit.
+int WaitWritable(SocketHandle s, int timeout_ms, int* error) {
+  return SelectOne(s, true, timeout_ms > 0 ? timeout_ms : -1, error);
+}
+
+// Connects a socket that is in non-blocking mode and waits for the outcome.
+// Returns 0 or an error code; an expired wait sets `*timed_out` and returns 0.
+int ConnectNonBlocking(SocketHandle s, const sockaddr* peer, socklen_t length, int timeout_ms,
+                       bool* timed_out) {
+  if (connect(s, peer, length) == 0) return 0;
+  const int connect_error = LastError();
+  if (connect_error != WSAEWOULDBLOCK) return connect_error;
+  int error = 0;
+  const int ready = WaitWritable(s, timeout_ms, &error);
+  if (ready < 0) return error;
+  if (ready > 0) return PendingError(s);
+  *timed_out = true;
+  return 0;
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int errno_value, bool socket_timeouts_set) {
@@ -93,8 +127,8 @@
 
 void SetSocketTimeouts(SocketHandle s, int milliseconds) {
   const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof(value));
+  SetOption(s, SOL_SOCKET, SO_RCVTIMEO, value);
+  SetOption(s, SOL_SOCKET, SO_SNDTIMEO, value);
 }
 
 int CreateTcpSocket(SocketFamily family, SocketHandle* out) {
@@ -109,21 +143,11 @@
 }
 
 int SetReuseAddress(SocketHandle s, bool on) {
-  const BOOL value = on ? TRUE : FALSE;
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value),
-                 sizeof(value)) != 0) {
-    return LastError();
-  }
-  return 0;
+  return SetOption<BOOL>(s, SOL_SOCKET, SO_REUSEADDR, on ? TRUE : FALSE);
 }
 
 int SetNoDelay(SocketHandle s) {
-  const BOOL value = TRUE;
-  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
-                 sizeof(value)) != 0) {
-    return LastError();
-  }
-  return 0;
+  return SetOption<BOOL>(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 int BindSocket(SocketHandle s, SocketFamily family, std::string_view address, uint16_t port) {
@@ -145,22 +169,7 @@
     return connect(s, peer, length) == 0 ? 0 : LastError();
   }
   if (int error = SetBlocking(s, false)) return error;
-  const bool done = connect(s, peer, length) == 0;
-  const int connect_error = done ? 0 : WSAGetLastError();
-  int result = 0;
-  if (!done && connect_error != WSAEWOULDBLOCK) {
-    result = SocketErrorFromErrno(connect_error, false);
-  } else if (!done) {
-    int error = 0;
-    const int ready = SelectOne(s, true, timeout_ms > 0 ? timeout_ms : -1, &error);
-    if (ready < 0) {
-      result = error;
-    } else if (ready == 0) {
-      *timed_out = true;
-    } else {
-      result = PendingError(s);
-    }
-  }
+  const int result = ConnectNonBlocking(s, peer, length, timeout_ms, timed_out);
   const int restore = SetBlocking(s, true);
   return result != 0 ? result : (*timed_out ? 0 : restore);
 }
@@ -170,8 +179,7 @@
 }
 
 ptrdiff_t SocketReceive(SocketHandle s, char* buffer, size_t size, int* error) {
-  const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
-  const int count = recv(s, buffer, chunk, 0);
+  const int count = recv(s, buffer, ChunkSize(size), 0);
   if (count == SOCKET_ERROR) {
     *error = LastError();
     return -1;
@@ -183,9 +191,9 @@
                      int* error) {
   // Each send is made without blocking after a bounded wait for room: a peer
   // that stops reading cannot hold the program past its time-out.
-  const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
+  const int chunk = ChunkSize(size);
   for (;;) {
-    const int ready = SelectOne(s, true, timeout_ms > 0 ? timeout_ms : -1, error);
+    const int ready = WaitWritable(s, timeout_ms, error);
     if (ready < 0) return -1;
     if (ready == 0) {
       *error = WSAETIMEDOUT;
